Dialog templates mark access letters with an ampersand, as in "&Notify" or a label "&Name:", but typing such a letter in a dialog does nothing. While a button has the focus, or no control does, the letter should act: click the button it names, or focus the control after the label that carries it. If several controls share the letter, typing it should just move the focus between them. Text typed into other controls must still reach them. Also, when the dialog window itself holds the focus, its keys must stay in that dialog and not act on one that owns it.

IsDialogMessageW calls Navigate for WM_KEYDOWN alone. A letter arrives as WM_CHAR, so it skips navigation and goes to TranslateMessage and DispatchMessageW like any ordinary message. The letter that a template author marked with an ampersand therefore never takes part in the dialog's keyboard handling.

Take a dialog where a push button "OK" has the focus and a check box is labelled "&Notify". Typing n gives a WM_CHAR with wParam 0x6E. Under the present lines the test for WM_KEYDOWN fails, the character is dispatched to the OK button, and the check box stays as it was. With the new lines the search starts after OK, finds the check box by its letter, focuses it and sends it BM_CLICK, and IsDialogMessageW answers TRUE without dispatching the character.

I handle WM_CHAR and not WM_KEYDOWN, because a virtual key is not a letter: a mnemonic may be a digit or an accented character that exists only after translation. KeyOf also maps a fixed set of keys, and mixing letters into DialogKey would push text matching into DialogNavigator, which works without windows and has no text in its items. So the mnemonic search is a second step beside Navigate, sharing its helpers.

The main risk is stealing text from a control that wants it. An edit control should receive its letters, but a list that selects by typing might answer WM_GETDLGCODE without DLGC_WANTCHARS. I therefore do not rely on that flag alone. If some control has the focus, NavigateByMnemonic takes the letter only when that control's answer contains a button code, and even then it backs off if the answer also has DLGC_WANTALLKEYS or DLGC_WANTCHARS. The price is that a mnemonic does not work from inside an edit control, which is right for a dialog with no separate modifier message for access letters.

The search needs each control's style and dialog code, which NavigatorOf already collects but then moves into the navigator. I split that collection into ItemsOf and leave NavigatorOf as a thin wrapper. Items still go in one for one with the controls, so an index means the same control in both vectors.

FindMnemonic starts at the control after the focused one and wraps round, finishing with the focused control itself. With no focused control, IndexOf gives -1 and the first index examined is 0. Hidden and disabled controls are skipped. Text counts as a caption only for labels and for controls whose code says button, because an edit control's text belongs to the user, and an ampersand there means nothing.

Labels need their own rule, since a static cannot take the focus. The letter of a label leads to the next tab stop, found with NextTabStop. That function wraps, so a label after the last tab stop would lead back to the start of the dialog. I accept the result only if its index is greater than the label's, and otherwise the label is ignored. A static that shows data, such as a department called "R&D", can carry the no-prefix style bit 0x80, and then its ampersand is plain text.

To recognise a label I accept DLGC_STATIC in the dialog code or the window class "static". The static control probably answers DLGC_STATIC already, but testing the class as well means the feature does not depend on it. A group box probably answers DLGC_STATIC too, in which case its letter leads to the first tab stop after it. That answer still has to be checked in the button control.

When a letter is unique, a button is focused and clicked. When a second match turns up, the search stops and clears the click, so the focus moves to the nearest match and nothing is triggered. With push buttons "&Send" and "&Save" and the focus on Send, typing s moves to Save, and typing s again moves back to Send. Clicking the first match would be a poor alternative, because a user could send something while trying to reach the other button.

MnemonicOf reads the caption with GetWindowTextLengthW and GetWindowTextW. A doubled ampersand stands for the character itself, so "Save && e&xit" gives x and not a space or an e. An ampersand followed by a space is skipped, as is one at the very end. The comparison uses EqualsNoCase, so X and x behave alike. Control characters and the space are refused at the start of NavigateByMnemonic, which leaves the space bar to the button.

Focus inside a page of a property sheet needs care. Navigate already looks for the innermost dialog that holds the target, and mnemonics should follow the same scope, so I move that climb into InnerDialogOf. If the page has no match, the outer dialog is searched next, just as Navigate sends OK or Cancel to the sheet when the page has no such button.

Moving that climb brings out an existing fault. The present loop starts at GetParent(target). If the target is the dialog window itself, which is possible when it has no tab stop, the climb begins above the dialog and the test h != dialog never stops it. GetParent of a top-level window answers its owner. With an owner that has a frame and a Cancel button, Escape makes inner the owner, and SendCommand delivers IDCANCEL there instead of to the dialog on top. InnerDialogOf returns the dialog at once when the target is the dialog, so Escape stays where it was pressed, and a typed letter cannot click a button of the owner either.

Two smaller pieces are shared as well. DialogCodeFor asks a control about the actual message, with a copy of it in lParam, for both keys and characters. MoveTo performs the focus and the optional click for both the arrow keys and the mnemonics, and it keeps the order of FocusControl first and BM_CLICK second. A click may end the dialog, so neither caller touches a control afterwards.

Tests should pin down a unique letter on a check box and on a push button, in both cases of the letter, and a label that leads to an edit control. They should also cover a shared letter that moves the focus without WM_COMMAND, a disabled match that is ignored, and a letter typed in an edit control that still ends up in its text. A last case should open a dialog without tab stops, owned by another dialog with a Cancel button, send it Escape and expect IDCANCEL in the upper dialog alone.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs made from templates, their procedure's contract, the default dialog
-// behaviour, keyboard navigation and the modal loop.
+// behaviour, keyboard navigation (keys and the mnemonic letters of captions) and the modal loop.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,7 +26,8 @@
 // default behaviour. CreateDialogFromTemplate makes the window, records its DialogFrame, makes the
 // controls and then sends WM_INITDIALOG; from there FrameProcedure offers messages to the dialog's
 // procedure first and to DefDlgProcW second. RunDialogLoop feeds queued messages through
-// IsDialogMessageW, where Navigate turns key presses into focus changes or WM_COMMAND. Two locks
+// IsDialogMessageW, where Navigate turns key presses into focus changes or WM_COMMAND, and
+// NavigateByMnemonic turns typed letters into focus changes or clicks. Two locks
 // guard the shared state: g_frames_lock the map of frames, the window system's lock the ended flag
 // and result. Neither is held here while a window procedure runs.
 std::mutex g_frames_lock;
@@ -112,7 +113,7 @@
 // Takes a snapshot of the controls' present state, so it is built afresh for a decision. Items go
 // in one for one and in the same order, which lets callers use the navigator's index directly in
 // `controls`; skipping a control here would break that.
-DialogNavigator NavigatorOf(const std::vector<HWND>& controls) {
+std::vector<NavigationItem> ItemsOf(const std::vector<HWND>& controls) {
     std::vector<NavigationItem> items;
     for (const HWND control : controls) {
         NavigationItem item;
@@ -123,7 +124,11 @@
             item.checked = SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
         items.push_back(item);
     }
-    return DialogNavigator(std::move(items));
+    return items;
+}
+
+DialogNavigator NavigatorOf(const std::vector<HWND>& controls) {
+    return DialogNavigator(ItemsOf(controls));
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND hwnd) {
@@ -141,6 +146,14 @@
     SetFocus(control);
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Focuses the control and, if asked, clicks it. The click may end the dialog or destroy the control,
+// so callers do not use either afterwards.
+void MoveTo(HWND control, bool click) {
+    FocusControl(control);
+    if (click)
+        SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 int DefaultId(HWND dialog) {
@@ -185,30 +198,148 @@
     }
 }
 
+// The window a key or character acts on: the one it was sent to, normally the focus.
+HWND KeyTarget(HWND dialog, const MSG& msg) {
+    return IsControlOf(dialog, msg.hwnd) ? msg.hwnd : GetFocus();
+}
+
+// The innermost dialog that holds `target`, or `dialog` itself. When the dialog's own window is the
+// target there is nothing to climb: its parent may be an owner, whose controls are not meant.
+HWND InnerDialogOf(HWND dialog, HWND target) {
+    if (!target || target == dialog)
+        return dialog;
+    for (HWND h = GetParent(target); h && h != dialog; h = GetParent(h)) {
+        if (FrameOf(h))
+            return h;
+    }
+    return dialog;
+}
+
+// The control's answer to WM_GETDLGCODE for this very message.
+UINT DialogCodeFor(HWND control, const MSG& msg) {
+    MSG copy = msg;
+    return static_cast<UINT>(
+        SendMessageW(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)));
+}
+
+// The WM_GETDLGCODE answers that tell a button of any kind.
+constexpr UINT kButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON | DLGC_BUTTON;
+// The style bit of a static whose text shows '&' as it stands (a static for data, not a label).
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// A label cannot take the focus itself; its mnemonic leads to the control after it.
+bool IsLabel(HWND control, const NavigationItem& item) {
+    if (item.dialog_code & DLGC_STATIC)
+        return true;
+    WCHAR name[16] = {};
+    GetClassNameW(control, name, 16);
+    return EqualsNoCase(WString(name), u"static");
+}
+
+// The character after a single '&' in the control's text, or an empty string. "&&" stands for the
+// character '&' itself: "Save && e&xit" gives "x".
+WString MnemonicOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return {};
+    WString text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;  // past the '&', so that the second one of a pair does not start another
+        if (text[i] > u' ' && text[i] != u'&')
+            return WString(1, text[i]);
+    }
+    return {};
+}
+
+struct MnemonicMatch {
+    HWND control = nullptr;  // the control that takes the focus; null: nothing has the letter
+    bool click = false;
+};
+
+// Looks for the typed letter among one dialog's controls, from the one after the focus round to the
+// focused one itself. A button whose letter is its own is clicked; a shared letter only moves the
+// focus, so typing it again goes on to the next control that has it.
+MnemonicMatch FindMnemonic(HWND dialog, HWND target, const WString& typed) {
+    const auto controls = Controls(dialog);
+    const auto items = ItemsOf(controls);
+    const DialogNavigator navigator(items);
+    const int count = static_cast<int>(controls.size());
+    const int focused = IndexOf(controls, target);  // -1 makes the search begin at the first control
+    MnemonicMatch match;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        const HWND control = controls[static_cast<std::size_t>(index)];
+        const NavigationItem& item = items[static_cast<std::size_t>(index)];
+        if (!(item.style & WS_VISIBLE) || (item.style & WS_DISABLED))
+            continue;
+        // The text of other controls is the user's, and an '&' in it marks nothing.
+        const bool label = IsLabel(control, item);
+        if (label ? (item.style & kStaticNoPrefix) != 0 : !(item.dialog_code & kButtonCodes))
+            continue;
+        if (!EqualsNoCase(MnemonicOf(control), typed.c_str()))
+            continue;
+        int landing = index;
+        if (label) {
+            // NextTabStop wraps around; a label with no tab stop after it labels nothing.
+            landing = navigator.NextTabStop(index, false);
+            if (landing <= index)
+                continue;
+        }
+        if (match.control) {
+            match.click = false;
+            break;
+        }
+        match.control = controls[static_cast<std::size_t>(landing)];
+        match.click = !label;
+    }
+    return match;
+}
+
+// The letters of the dialog: true when a mnemonic took the character. Only a focused button gives its
+// characters up; any other control (an edit control, a list that searches by typing) keeps them.
+bool NavigateByMnemonic(HWND dialog, const MSG& msg) {
+    const auto character = static_cast<WCHAR>(msg.wParam);
+    if (character <= u' ')
+        return false;
+    const HWND target = KeyTarget(dialog, msg);
+    const HWND inner = InnerDialogOf(dialog, target);
+    const auto controls = Controls(inner);
+    const int focused = IndexOf(controls, target);
+    if (focused >= 0) {
+        const UINT code = DialogCodeFor(controls[static_cast<std::size_t>(focused)], msg);
+        if (!(code & kButtonCodes) || (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)))
+            return false;
+    }
+    const WString typed(1, character);
+    MnemonicMatch match = FindMnemonic(inner, target, typed);
+    // A page without the letter leaves it to its sheet.
+    if (!match.control && inner != dialog)
+        match = FindMnemonic(dialog, target, typed);
+    if (!match.control)
+        return false;
+    MoveTo(match.control, match.click);
+    return true;
+}
+
 // The keys of the dialog: true when the navigation handled the key.
 bool Navigate(HWND dialog, const MSG& msg) {
     const auto key = KeyOf(msg.wParam);
     if (!key)
         return false;
     // The keys move inside the innermost dialog that holds the focus (a page of a sheet).
-    // The keys go to the window they were sent to, normally the focus.
-    const HWND target = IsControlOf(dialog, msg.hwnd) ? msg.hwnd : GetFocus();
-    HWND inner = dialog;
-    for (HWND h = target ? GetParent(target) : nullptr; h && h != dialog; h = GetParent(h)) {
-        if (FrameOf(h)) {
-            inner = h;
-            break;
-        }
-    }
+    const HWND target = KeyTarget(dialog, msg);
+    const HWND inner = InnerDialogOf(dialog, target);
     const auto controls = Controls(inner);
     const auto navigator = NavigatorOf(controls);
     const int focused = IndexOf(controls, target);
     UINT code = 0;
     if (focused >= 0) {
         // The control itself may want this very key.
-        MSG copy = msg;
-        code = static_cast<UINT>(SendMessageW(controls[static_cast<std::size_t>(focused)], WM_GETDLGCODE,
-                                              msg.wParam, reinterpret_cast<LPARAM>(&copy)));
+        code = DialogCodeFor(controls[static_cast<std::size_t>(focused)], msg);
         // Returning false makes IsDialogMessageW translate and dispatch the key, so a control that
         // answers this way receives even Return and Escape.
         if (code & DLGC_WANTALLKEYS)
@@ -217,13 +348,9 @@
     const auto frame = FrameOf(inner);
     const DialogKeyAction action = navigator.Decide(*key, focused, frame ? frame->default_id : 0);
     switch (action.kind) {
-        case DialogKeyAction::kFocus: {
-            const HWND target = controls[static_cast<std::size_t>(action.item)];
-            FocusControl(target);
-            if (action.click)
-                SendMessageW(target, BM_CLICK, 0, 0);
+        case DialogKeyAction::kFocus:
+            MoveTo(controls[static_cast<std::size_t>(action.item)], action.click);
             return true;
-        }
         case DialogKeyAction::kCommand:
             // A page without the button leaves OK and Cancel to its sheet.
             SendCommand(GetDlgItem(inner, action.id) || inner == dialog ? inner : dialog, action.id);
@@ -550,6 +677,8 @@
         if (msg->wParam == VK_SHIFT)
             vsd::dialogs::t_shift = msg->message == WM_KEYDOWN;
     }
+    if (msg->message == WM_CHAR && vsd::dialogs::NavigateByMnemonic(dialog, *msg))
+        return TRUE;
     if (msg->message == WM_KEYDOWN && vsd::dialogs::Navigate(dialog, *msg))
         return TRUE;
     TranslateMessage(msg);
